Opening a melody does more work than it needs to. The file is pulled in one character at a time into a vector that keeps regrowing, and then the checked melody is copied into a second vector. `RequireMidiFile` throws that copy away at once, and `Melody` only passes it to a player that copies the bytes itself. Make checking and starting a melody cheaper, for plain MIDI files and for ones wrapped in RIFF. What is accepted, what is refused, the error messages and the bytes returned by `MelodyBytes` must stay as they are.

The path that matters here is the one from a file name to a player that holds the melody. `MelodyBytes` tests access, calls `readSmallFile`, unwraps the result with `StandardMidiBytes`, measures it with `MeasureMidiLoad`, and finally builds a new vector from the span. `RequireMidiFile` is that whole function with the result discarded, and the `Melody` constructor calls it to feed `fluid_player_add_mem`. Both the MIDI player and the offline synthesis call `RequireMidiFile` and also use a `Melody`, so one melody probably goes through this path twice before the first note sounds.

I see two separate costs. The first is in `readSmallFile`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends byte by byte and reallocates whenever it is full, although `file_size` has already put the length in `size` a few lines earlier. The second cost is the copy at the end of `MelodyBytes`, which exists only because the span points into a local buffer that dies with the function.

That copy serves none of the users inside this file. `RequireMidiFile` wants only the verdict. `Melody` wants the bytes just long enough to call `fluid_player_add_mem`, and the comment there already says that the player copies them. Even a caller that really wants a vector gets a duplicate of a buffer that could have been handed over, whenever the file is a plain Standard MIDI File.

The cause is therefore that the checking step has no way to return the buffer and the span together. I introduce a small struct, `CheckedMelody`, in the unnamed namespace, with the vector `file` and the span `melody`. A function `readMelody` there performs the checks and returns it. Moving a `std::vector` transfers its heap buffer, so the span remains valid when the struct is returned. Copying the struct would leave the new span pointing at the old vector's buffer, so the comment on the struct says to move it. I do not delete the copy constructor, because that would cost the aggregate initialisation, and the type has just three uses, all of which take the return value directly.

The smaller alternative is to keep `MelodyBytes` as it is and improve only the reading. That removes the slow loop but leaves a pointless duplicate in both internal uses. Another alternative is to remember the last checked file, so that `Melody` need not read it again after `RequireMidiFile`. That would raise the question of a file that changes between the two calls, and it would keep up to 8 MiB alive for no clear owner. Reading twice cheaply is the simpler bargain, and it keeps the check tied to the very bytes that the player receives.

For the reading itself, I size the vector from `size` and fill it with a single `sgetn` on the stream's buffer. I prefer `sgetn` to `in.read` because `read` catches exceptions from the stream buffer and turns them into a state flag, whereas the iterators let such an exception through. Going to the buffer directly keeps a read error behaving as it does now. If the stream did not open, `sgetn` returns 0 and the vector shrinks to empty, which is also what the iterators yield.

The length from `file_size` is only a snapshot, so two cases need care. If the file is shorter by the time it is read, `sgetn` returns fewer bytes, and `resize` drops the zeroed tail so that it cannot pass for MIDI data. If the file is longer, or reports a size of 0 although it has content, the present code reads on to the end. I keep that by appending whatever the iterators still find after the bulk read. For an ordinary file, that append is one look at the end of the stream and adds nothing.

Take a plain MIDI file of 191,817 bytes. Today the vector grows one byte at a time; with a capacity that doubles, that means 19 allocations up to 262,144 bytes, each move carrying the earlier content along. Another vector of 191,817 bytes is then allocated and filled from the first. With the new code there is one allocation of 191,817 bytes and one bulk read. `RequireMidiFile` frees that buffer after the check, `Melody` passes a pointer into it to the player, and `MelodyBytes` moves it out.

Now take a RIFF file of 120 bytes whose data chunk holds 100 bytes of melody. `MelodyBytes` returns those 100 bytes today and must go on doing so. The span is then shorter than the file, so the size comparison fails and the 100 bytes are copied out as before. Comparing sizes is enough, because `StandardMidiBytes` returns either the file itself or a chunk inside it, and a chunk inside a RIFF file is always shorter than the file. `Melody` needs no copy here either, since it can pass a pointer into the middle of the buffer.

The order of checks and the error texts carry over unchanged. An unreadable path still fails on `access` first, an oversized file still throws from `readSmallFile`, and a load past the bounds is still thrown as `MediaError` from inside the `try`. That block catches only `MidiStructureError`, so the bounds message is not wrapped in a second one. In `Melody`, the file is still read before `player_` is tested, so a bad file is still reported as such even when the player could not be created.

Around this, `<span>` and `<utility>` become direct includes, because the file now stores a span in a struct and calls `std::move`. `<iterator>` stays for the trailing append. The overview comment near the top describes `MelodyBytes` as the place where reading and measuring happen, which would no longer be true, so it has to name `readMelody` and say who uses it. The public declarations do not change.

Tests should pin the results, not the speed. `MelodyBytes` on a plain file should equal the file byte for byte, and on a RIFF file it should equal just the wrapped melody. An empty file and a truncated one should still raise `MediaError` with the "not a MIDI file that can be played" text. A `Melody` built from a RIFF file is worth playing to its end, ideally under an address sanitizer, because that exercises the span after the struct has been returned from `readMelody`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/media_player.h"
@@ -16,10 +18,11 @@
 namespace lumagrove {
 
 // Readies what a melody needs to sound: a checked file, a synthesizer with a font loaded, a
-// running player and a test for the end. MelodyBytes reads the file, unwraps and measures it, and
-// turns structure errors into MediaError. Melody hands those bytes to a player bound to a
-// Synthesizer, which must therefore exist first. The caller then renders block by block, bends
-// each block with LimitPeaks and asks MelodyEnd whether to go on.
+// running player and a test for the end. readMelody reads the file, unwraps and measures it, and
+// turns structure errors into MediaError; RequireMidiFile, MelodyBytes and Melody all go through
+// it. Melody hands the bytes, where they were read, to a player bound to a Synthesizer, which must
+// therefore exist first. The caller then renders block by block, bends each block with LimitPeaks
+// and asks MelodyEnd whether to go on.
 std::string SoundFontPath() {
   // An empty variable counts as unset. A chosen path is returned untested, so a wrong one fails
   // when the font is loaded instead of falling back to the list.
@@ -70,27 +73,50 @@
   if (error) return {};
   if (size > most) throw MediaError(path + ": a melody of more than " + std::to_string(most) + " bytes");
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size is known, so the bytes come in one call into a buffer that need not grow. The stream's
+  // buffer is asked directly: a stream that did not open gives 0 bytes.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  const std::streamsize got =
+      in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(got));
+  // Whatever the file holds past the size it gave; as a rule nothing.
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// A melody that has passed the checks, still in the buffer it was read into. To be moved, not
+// copied: a moved vector keeps its buffer, and with it the span stays valid.
+struct CheckedMelody {
+  std::vector<uint8_t> file;
+  std::span<const uint8_t> melody;  // all of `file`, or the part that a RIFF file wraps
+};
+
+// Reads, unwraps and measures the melody at `path`; throws MediaError when it is refused.
+CheckedMelody readMelody(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) throw MediaError(path + ": not a MIDI file that can be opened");
+  CheckedMelody checked{readSmallFile(path, kMidiBounds.fileBytes), {}};
+  try {
+    checked.melody = StandardMidiBytes(checked.file);
+    // Counting stops one event past the bound, at 500,001, which is enough for the next test to
+    // refuse the file.
+    const MidiLoad load = MeasureMidiLoad(checked.melody, kMidiBounds.events);
+    if (const auto passed = MidiBoundPassed(load, kMidiBounds)) throw MediaError(path + ": " + *passed);
+  } catch (const MidiStructureError& error) {
+    throw MediaError(path + ": not a MIDI file that can be played: " + error.what());
+  }
+  return checked;
 }
 
 }  // namespace
 
-void RequireMidiFile(const std::string& path) { (void)MelodyBytes(path); }
+void RequireMidiFile(const std::string& path) { (void)readMelody(path); }
 
 std::vector<uint8_t> MelodyBytes(const std::string& path) {
-  if (::access(path.c_str(), R_OK) != 0) throw MediaError(path + ": not a MIDI file that can be opened");
-  const std::vector<uint8_t> file = readSmallFile(path, kMidiBounds.fileBytes);
-  try {
-    const std::span<const uint8_t> melody = StandardMidiBytes(file);
-    // Counting stops one event past the bound, at 500,001, which is enough for the next test to
-    // refuse the file.
-    const MidiLoad load = MeasureMidiLoad(melody, kMidiBounds.events);
-    if (const auto passed = MidiBoundPassed(load, kMidiBounds)) throw MediaError(path + ": " + *passed);
-    // The span points into the local buffer, so the bytes are copied out.
-    return {melody.begin(), melody.end()};
-  } catch (const MidiStructureError& error) {
-    throw MediaError(path + ": not a MIDI file that can be played: " + error.what());
-  }
+  CheckedMelody checked = readMelody(path);
+  // A plain Standard MIDI File is the whole buffer, which is handed over as it is. A melody wrapped
+  // in RIFF is shorter than its file and is copied out.
+  if (checked.melody.size() == checked.file.size()) return std::move(checked.file);
+  return {checked.melody.begin(), checked.melody.end()};
 }
 
 Synthesizer::Synthesizer(int sampleRate) {
@@ -106,9 +132,10 @@
 
 Melody::Melody(const Synthesizer& synthesizer, const std::string& path)
     : player_(new_fluid_player(synthesizer.synth())) {
-  // The melody as measured, unwrapped from RIFF: the player copies the bytes.
-  const std::vector<uint8_t> melody = MelodyBytes(path);
-  if (!player_ || fluid_player_add_mem(player_.get(), melody.data(), melody.size()) != FLUID_OK) {
+  // The melody as measured, unwrapped from RIFF: the player copies the bytes, so it is given them
+  // where they were read.
+  const CheckedMelody checked = readMelody(path);
+  if (!player_ || fluid_player_add_mem(player_.get(), checked.melody.data(), checked.melody.size()) != FLUID_OK) {
     throw MediaError(path + ": cannot be played");
   }
   fluid_player_play(player_.get());
